When a check run covers several files, the HTML page starts straight with the first file's section. A reader who wants to know which files have findings must scroll past every listing. A page for more than one file should open with a list of the files, each linking to its section and showing its finding count, or that it was not checked. A page for one file should stay as it is.

RenderHtml writes the head, opens the body and goes directly into the loop over `reports`, where each report becomes a section headed by its path. Nothing precedes the first section, and nothing in the page can serve as a link target. With one file that is fine. With twenty files, the outcome of the last one is known only after scrolling past the nineteen sections before it. The data for an overview is already in each FileReport: `path`, `errorCount` and `error`, which is empty when the file was checked.

I put the overview between `<body>` and the first section, built by a small helper in the anonymous namespace. It appears only when `reports.size() > 1`, because a list with one entry repeats the heading directly below it. This also keeps the page for one report, or for none, byte for byte the same. Plain links inside the page are enough, so the promise that the page needs no scripts or style sheets from elsewhere still holds.

The link targets need ids. Deriving them from the path is tempting, but a path may contain spaces or quotes, and the same path could be given twice. The position in `reports` is unique and needs no escaping, so the ids are `file-1`, `file-2` and so on. One function produces the id for both the link and the target, so the two cannot drift apart. I place the target as an empty anchor just before `<section>` instead of adding an attribute to the section, so anything that matches the existing section markup still finds it unchanged.

Take two reports: `a&b.txt` with `errorCount` 3 and no error, and `c.txt` with the error `cannot read`. Today `<body>` is followed at once by `<section>` and `<h2>a&amp;b.txt</h2>`. With the overview, a `<nav>` comes first. Its first entry links to `#file-1` with the text `a&amp;b.txt`, followed by `findings: 3`. Its second entry links to `#file-2` and says `not checked` in the existing `error` class, which is already red. A count there would probably read 0 and make an unread file look clean. The full error text stays in the section, so the list remains short. With `a&b.txt` alone, the output is the same as today.

The path goes through EscapeHtml in the list just as it does in the heading, since it is the same untrusted text. A test should pin down that two reports give two links in report order, that each `href` has exactly one matching `id`, and that a path with `&` is escaped in the list. It should also cover two reports with the same path, which must get different targets, a report with an error, which must show `not checked` and no count in its entry, and a single report, which must produce no `<nav>` and no anchor.

@@ -76,6 +76,27 @@
     return out;
 }
 
+// The id of a file's place in the page. It comes from the position in the run, because a path may
+// hold characters that do not belong in an id and may be given twice.
+std::string FileAnchor(std::size_t index) { return "file-" + std::to_string(index + 1); }
+
+// The list of files at the top of the page, each with a link to its section and its outcome.
+std::string RenderFileIndex(const std::vector<FileReport>& reports) {
+    std::string out = "<nav>\n<ul>\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const FileReport& report = reports[i];
+        out += "<li><a href=\"#" + FileAnchor(i) + "\">" + EscapeHtml(report.path) + "</a> ";
+        if (report.error.empty()) {
+            out += "findings: " + std::to_string(report.errorCount);
+        } else {
+            // A count would make a file that was not read look clean.
+            out += "<span class=\"error\">not checked</span>";
+        }
+        out += "</li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 void SplitAroundDiagram(const RecordingCanvas& picture, FileReport& report) {
@@ -132,7 +153,12 @@
         "figure.diagram{margin:.3em 0}\n"
         "section{margin-bottom:2em}\n.error{color:#FF0000}\n"
         "</style>\n</head>\n<body>\n";
-    for (const FileReport& report : reports) {
+    // For a single file the list would only repeat the heading below it.
+    const bool indexed = reports.size() > 1;
+    if (indexed) out += RenderFileIndex(reports);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const FileReport& report = reports[i];
+        if (indexed) out += "<a id=\"" + FileAnchor(i) + "\"></a>\n";
         out += "<section>\n<h2>" + EscapeHtml(report.path) + "</h2>\n";
         if (!report.error.empty()) {
             out += "<p class=\"error\">" + EscapeHtml(report.error) + "</p>\n";
